Each shader file has to be complete in itself today: its text goes to the compiler exactly as it stands, and GLSL has no include directive of its own. Functions or constants that two shaders share must therefore be copied into both files, and the copies can drift apart. Let a shader file pull in another with a line of the form `#include "name"`, where the name is relative to the including file. Included files may include others in turn. A missing included file or an endless include chain should be reported and leave that shader unattached. Files without such lines must compile as before.

attachShader reads one file with readShaderFile and hands the resulting buffer to glShaderSource as a single string. Nothing between those two calls looks at the text, so the compiler sees one file and no more. Core GLSL has no include directive, so a shader that writes one normally gets a compile error in its info log. The only way to share a function between two shaders is to copy it. The hblur and vblur programs are probably the first candidates, since they do the same work in two directions, although I still have to check how much their fragment files have in common.

I put the expansion between reading and compiling, in a helper called appendSource that attachShader calls instead of readShaderFile. readShaderFile itself keeps its behaviour, because its contract is to return the whole file as text and the tests call it directly. If it expanded includes, that contract would no longer hold. The helper builds a std::string, and glShaderSource receives its c_str(), still as one string without a length.

glShaderSource also accepts several strings, so I could pass each piece separately. That would need a container that keeps all buffers alive and an array of pointers beside it, and the compiler would still treat the pieces as one text. Joining them first is simpler. The cost is that line numbers in an info log count lines of the joined text once something has been included above them. A #line directive could correct this, but its exact meaning differs between GLSL versions, so I leave the numbers as they are.

The helper goes through the file line by line and tests each line with sscanf. Blanks before the hash and between the hash and the word are accepted, and the name must be closed by a second quote. Any line that does not match is appended unchanged, including its newline, so a file without includes gives the compiler the same characters as now. A form such as #include <name> also passes through, and the compiler can complain about it. The helper does not know about GLSL comments, so an include line inside a block comment is expanded too, which I accept for the sake of a small scanner.

Take a file data/shaders/a.frag whose first line is #include "common.glsl" and whose second line is void main() {}. Under the present lines glShaderSource receives both lines literally, and the compiler meets the directive itself. Under the new lines the directory part of the path is data/shaders/, so the helper reads data/shaders/common.glsl and appends its text, then a newline, then the second line. The added newline matters when the included file does not end with one, because otherwise its last line would run into void main. A path without a slash gives an empty directory, so the name is then used as it stands.

Failure follows the route that an unreadable file already takes. If common.glsl is missing, readShaderFile warns with the path of that file, the helper returns false, and attachShader prints its existing "[error] couldn't read " line with the path of a.frag. Together the two messages name both files. The return still comes before glCreateShader, so no shader object is created.

A file that includes itself would recurse without end, so the depth is limited to 8. The file passed to attachShader has depth 0, which allows eight includes inside each other. At depth 8 a further include line prints an error with the path of the file that contains it, and false travels straight back up. A limit also catches cycles through several files, and it needs no list of the paths that are currently open.

The comment on the terminator in readShaderFile has to change, because glShaderSource no longer reads that buffer, while appendSource relies on the zero to find the end. A test should attach a shader whose main calls a function from an included file and check that the program links, once with a final newline in the included file and once without. Two more cases should cover a missing include and a file that includes itself, and check that no shader is attached to the program in either case.

@@ -4,6 +4,9 @@
  * program by name and programObject gives its object for setting uniforms. A program that failed
  * to link stays registered as 0, which selects the fixed pipeline. Creating, linking, selecting
  * and releasing need a current OpenGL context.
+ *
+ * A shader file can take in another one with a line #include "name"; the name is relative to the
+ * directory of the file that contains the line.
  */
 #include "render/shader.h"
 
@@ -66,6 +69,43 @@
     return dot ? dot + 1 : path;
 }
 
+// How many includes may lie inside each other. A file that includes itself is stopped by it too.
+constexpr int maxIncludeDepth = 8;
+
+// Appends the text of the file at `path` to `text`, with the named file in place of each include
+// line. False means that a file could not be opened or that the includes are nested too deeply;
+// `text` is then incomplete.
+bool appendSource(const std::string& path, int depth, std::string& text)
+{
+    const std::unique_ptr<char[]> source = readShaderFile(path.c_str());
+    if (!source) return false;
+    // Without a slash rfind gives npos, and adding 1 makes that 0: an empty directory.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const char* rest = source.get();
+    while (*rest) {
+        std::size_t length = std::strcspn(rest, "\n");
+        if (rest[length] == '\n') ++length;
+        const std::string line(rest, length);
+        rest += length;
+
+        // Any line of another form goes to the compiler unchanged.
+        char name[256];
+        char quote = '\0';
+        if (std::sscanf(line.c_str(), " # include \"%255[^\"]%c", name, &quote) != 2 || quote != '"') {
+            text += line;
+            continue;
+        }
+        if (depth == maxIncludeDepth) {
+            errorLine("[error] includes nested too deeply in ", path.c_str());
+            return false;
+        }
+        if (!appendSource(directory + name, depth + 1, text)) return false;
+        // The included file may lack a final newline, and the next line must not join its last one.
+        text += '\n';
+    }
+    return true;
+}
+
 // Pass-through wrappers: GLEW's entry points are pointers that only exist once a context is up.
 void getShaderIv(GLuint o, GLenum p, GLint* v) { glGetShaderiv(o, p, v); }
 void getShaderLog(GLuint o, GLsizei n, GLsizei* l, GLchar* s) { glGetShaderInfoLog(o, n, l, s); }
@@ -89,8 +129,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
     std::fclose(file);
 
-    // The extra byte holds the terminator: attachShader passes no length to glShaderSource, which
-    // then reads up to the zero. An empty file gives an empty string, not null.
+    // The extra byte holds the terminator: callers get no length, and appendSource reads up to the
+    // zero. An empty file gives an empty string, not null.
     std::unique_ptr<char[]> text(new char[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), text.get());
     text[bytes.size()] = '\0';
@@ -107,8 +147,8 @@
     const GLuint* program = findProgram(programName);
     if (!program) return;
 
-    const std::unique_ptr<char[]> source = readShaderFile(path);
-    if (!source) {
+    std::string source;
+    if (!appendSource(path, 0, source)) {
         errorLine("[error] couldn't read ", path);
         return;
     }
@@ -122,7 +162,7 @@
     }
 
     const GLuint shader = glCreateShader(type);
-    const GLchar* text = source.get();
+    const GLchar* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     printInfoLog(shader, getShaderIv, getShaderLog, "InfoLog for shader ", path);
